The notice flood probe runs at one fixed pace: a broken session file about every 100 ms and a click about every 100 ms. Only the run's length can be chosen, so it cannot show how the window copes when the other program is much faster than the user, or the reverse.

Let both pauses be given on the command line after the seconds, in whole milliseconds from 1 to 5000, each staying 100 when left out. Refuse any other value with a usage message before a window opens. The closing output should also state both pauses, how many broken files were put in place and how many clicks were made.

The probe reads one argument, the run's length in seconds, and hard-codes everything else about the load. The writer thread sleeps `std::chrono::milliseconds(100)` after each rename, and the click loop runs the event loop for another fixed 100 ms after each click. The two literals are independent in the code, but nobody can move one against the other without recompiling.

That matters because the ratio between the two is what shapes the load. When broken files arrive faster than clicks, a click should mostly find one, though several may have replaced each other in between. When clicks are faster, many saves should find the window's own good file and say nothing. A single point at 100 and 100 tells little about either side.

I add two positional arguments after the seconds: first the pause between broken files, then the pause between clicks. Positional arguments suit a program that already takes `[seconds]` that way, and an option parser would be out of proportion for two numbers. Today `60 20 500` runs exactly like `60`, because nothing looks past `argv[1]`. With the new lines it sleeps 20 ms between broken files and waits 500 ms between clicks, so the 60 s hold at most 120 clicks, where a 100 ms wait allows at most 600.

For the seconds, the present line uses `std::atoi` under `std::max(1, ...)`, so unreadable text quietly becomes one second. I keep that line as it is, since existing invocations may depend on it. I do not copy the approach for the pauses, though: a mistyped pause would turn into 1 ms, which is the heaviest load the probe can produce, and the printed figures would look like a regression in the window. `std::from_chars` reports both a failed parse and leftover characters, so the new helper can refuse the text.

So `60 50x` is refused because the parse stops before the `x`, and `60 0` is refused because 0 lies below the lower bound. In both cases the probe prints the offending text and a usage line to stderr, then exits with status 2. The two arguments are read before `ProbeWindow` is constructed. That order is deliberate: `ProbeWindow` creates a temporary folder and needs a display, and `std::exit` would skip its destructor and leave the folder behind.

The upper bound of 5000 ms has two reasons. The report works in stretches of 10 s and is checked once per click, so a click pause longer than that would skip stretches. The writer also looks at `stop` only between sleeps, so `other.join()` can wait for one whole pause at the end of the run. Five seconds is tolerable there, whereas a minute would look like a hang. A condition variable would wake the writer at once, but it adds machinery that a bounded sleep does not need.

Longer click pauses raise a second question about the end of the run. The loop tests the time only before a click, so a click just before the end would still wait its full pause. At 100 ms the overshoot is negligible, but at 5000 ms a 60 s run could last almost 65 s, and the CPU figure would cover time that the printed seconds do not. I therefore name the run's end once, use it in the loop condition, and cut the wait short with `std::min` against it. With the usual pause this shortens the final wait by at most 100 ms.

The cut does not lose the last report line. In a 60 s run the final wait lasts until at least 60 s after `start`, while the click before it began in the stretch from 50 s, so the two quotients by 10 s still differ and the line is printed. `Clock::now() + click_pause` has the clock's own duration type, because milliseconds widen to it, so `std::min` sees two equal types and needs no cast.

Once the pauses vary, the closing figures need a base. The number of files moved aside means little unless one knows how many were put there and how many saves had the chance to find one. I count both. The click index already holds the second number, so I only move its declaration out of the `for` header, and the expression that picks the session with `click % 5` keeps working untouched.

The writer counts a broken file only when the rename reports no error, since a file that never reached the session path could not have been found. The counter can be a plain `int`, because the main thread reads it only after `other.join()`, which orders every increment before the read. An atomic would suggest that somebody reads it during the run. The count is also worth having at the usual pace: each pause starts after the work it follows, so the true rate is always somewhat lower than the nominal one.

I print the pauses and counts on a line of their own, ahead of the existing summary. The summary keeps its text and its place as the last line, so anyone who reads the tail of the output gets the same format. The comment at the top has to change too: it promises a fixed 100 ms for both sides and says that each click finds a broken file, which need not hold once clicks can outpace the writer. I reword it to describe the pauses, their range and the new line.

To check this by hand, I would run with only the seconds and expect both pauses to be printed as 100. Then I would run `20 20 500` and expect at most 40 clicks with far more broken files than that, and `20 500 20` for the reverse. Finally, `20 0`, `20 50x` and `20 100 5001` should each exit with status 2 without opening a window, while 1 and 5000 are both accepted.

@@ -1,16 +1,20 @@
-// Another program renames a broken file over the session file every 100 ms
-// while a user clicks through the sessions list, a click every 100 ms: each
-// click is a save that finds a broken file, moves it aside and says so.
+// Another program renames a broken file over the session file again and
+// again while a user clicks through the sessions list: a click that comes
+// after a new broken file is a save that finds it, moves it aside and says
+// so. The pause after each broken file and the pause after each click are
+// 100 ms unless given, in whole milliseconds from 1 to 5000.
 // Prints, per 10 s of the run, the longest the event loop went without
 // running a 10 ms timer, the slowest click (from the click until the loop
 // had nothing left to do), the status bar's message height in lines, and
-// at the end the files moved aside, how many of them the status bar named
+// at the end the two pauses with the broken files put in place and the
+// clicks made, the files moved aside, how many of them the status bar named
 // when they went, and the window's CPU time. Needs a display:
-//   xvfb-run -a ./notice_flood_probe [seconds]
+//   xvfb-run -a ./notice_flood_probe [seconds [file_ms [click_ms]]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+constexpr int kUsualPauseMs = 100;
+// Well inside the report's 10 s, and the longest the end of the run waits
+// for the other program's thread.
+constexpr int kLongestPauseMs = 5000;
+
+// The pause given as argv[index], or the usual one when there is no such
+// argument. Text that is no pause ends the probe with the usage.
+std::chrono::milliseconds pause_argument(int argc, char** argv, int index) {
+  if (index >= argc) return std::chrono::milliseconds(kUsualPauseMs);
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int pause = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, pause);
+  if (error != std::errc() || parsed_to != text_end || pause < 1 || pause > kLongestPauseMs) {
+    std::fprintf(stderr,
+                 "'%s' is not a whole number of milliseconds from 1 to %d\n"
+                 "usage: notice_flood_probe [seconds [file_ms [click_ms]]]\n",
+                 text.c_str(), kLongestPauseMs);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(pause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
   using Clock = std::chrono::steady_clock;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // Before the window: a refused argument leaves no probe folder behind.
+  const std::chrono::milliseconds file_pause = pause_argument(argc, argv, 2);
+  const std::chrono::milliseconds click_pause = pause_argument(argc, argv, 3);
 
   bench::ProbeWindow probe("notice_flood_probe");
   const std::filesystem::path dir = probe.dir;
@@ -55,13 +85,15 @@
   window.flush_session_save();
 
   std::atomic<bool> stop{false};
+  int placed = 0;  // broken files put in place; the thread's own until it is joined
   std::thread other([&] {
     const std::filesystem::path broken = dir / ".other.broken";
     while (!stop.load()) {
       mavrek::write_text_file(broken, "{\"output_sessions\": [");
       std::error_code ec;
       std::filesystem::rename(broken, dir / ".mavrek_session", ec);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!ec) ++placed;
+      std::this_thread::sleep_for(file_pause);
     }
   });
 
@@ -71,9 +103,11 @@
   std::set<std::string> named;  // the moved-aside names the status bar gave
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(seconds);
   Clock::duration slowest_click{};
   int most_lines = 0;
-  for (int click = 0; Clock::now() - start < std::chrono::seconds(seconds); ++click) {
+  int click = 0;  // after the loop: the clicks made
+  for (; Clock::now() < end; ++click) {
     const auto clicked = Clock::now();
     window.request_listbox.call("selection", "clear", 0, "end");
     window.request_listbox.call("selection", "set", click % 5);
@@ -85,7 +119,8 @@
     if (auto at = status.find("'.mavrek_session.corrupt-"); at != std::string::npos)
       named.insert(status.substr(at, status.find('\'', at + 1) - at));
     most_lines = std::max(most_lines, window.status_bar_labels.at(0).winfo_int("height") / line);
-    for (const auto until = Clock::now() + std::chrono::milliseconds(100); Clock::now() < until;) {
+    // A long pause does not carry the run past its end.
+    for (const auto until = std::min(Clock::now() + click_pause, end); Clock::now() < until;) {
       app.do_one_event(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,6 +140,8 @@
   int moved = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".mavrek_session.corrupt-")) ++moved;
+  std::printf("pause after a broken file %lld ms, %d put in place; pause after a click %lld ms, %d made\n",
+              ms(file_pause), placed, ms(click_pause), click);
   std::printf("%d s: files moved aside %d, named in the status bar %zu, CPU %.1f s\n", seconds, moved, named.size(),
               cpu);
   return 0;
